The audio tests cannot tell when sound reaches the output. The recording audio sink keeps only the bytes of each write, while the recording video sink also keeps the tick. The ADPCM pacing test therefore checks the total time slept, which would be the same if a packet were written first and waited for afterwards.

Please make the time of each recorded audio write checkable. Use it to cover the pause in the audio backlog, ADPCM packets that are late, slightly early, far ahead or restarted at a lower timestamp, the unplayed thousandth packet, and ADPCM running beside paced video.

RecordingAudio stores each write as a byte vector in mWrites and returns the byte count. Nothing in it refers to a clock, so a test can say what was written and in which order, but not when. RecordingVideo already solves the same problem on its side: it holds a TickSource and records a tick for each push. The audio sink is the one that lags behind.

The gap matters most in the ADPCM pacing test. It dispatches two packets and then checks that TotalSlept is 40, that the audio clock's base stamp is 7000 and that the video clock's is still 0. Those are facts about the clock and the sleeping, not about the sound. What a listener notices is the moment at which a block is handed to the output, and no check there touches it.

A concrete case shows the difference. Suppose the dispatcher wrote the second packet and only then slept 40 ms. TotalSlept would still be 40 and both base stamps would be unchanged, so the present checks would pass, although the two writes happened at the same tick. With a tick recorded for each write, their difference would be 0 instead of 40 and the test would fail. With pacing before the write, the two ticks are 40 apart and it passes.

I give RecordingAudio the same shape as its video counterpart: a constructor taking a TickSource reference, and an mTicksAt vector filled in WriteAudio beside mWrites. An alternative is to read mTicks.Now() in the test after each dispatch, but that reads the time when the dispatcher returns, not when the sink is called, so it would miss exactly the ordering mistake described above. Another is to pair tick and bytes in one struct, but then the existing checks that index mWrites would have to be rewritten for no benefit.

The constructor argument means that the places creating a RecordingAudio have to pass a tick source. The fixture's mAudio is initialised from mTicks, which is declared before it, so the reference is bound to a member that already exists. The test with two windows creates a second sink and gives it the same mTicks, which is also the source that its second SessionCore uses. Its comparison of decoded bytes is unaffected.

Several of the new cases only need an ADPCM packet with a given timestamp and do not care about its samples. I add a small DispatchAdpcm helper to the fixture, next to Dispatch, which builds one 160-byte block and sends it through DispatchAudio. That keeps the timing cases readable as a series of timestamps.

The backlog test can then say when its nine writes happened. By the end of the loop that compares their contents, the only sleep has been the 4 ms pause, as the following TotalSlept check confirms. The first write must therefore carry the current tick minus 4 and the other eight the current tick. This pins the pause between the first packet and the rest, which the total alone does not place.

For lateness and restarts I use one sequence of timestamps and compare the whole list of ticks. The packet stamped 7000 sets the base at start. After 300 ms pass, 7040 is 260 ms late and is written at start + 300. Then 7320 is 20 ms early, so it waits and lands at start + 320. Next, 8100 is 780 ms ahead, beyond the 500 ms limit that Pace documents, and goes out at the same tick. Timestamp 500 lies below the base, so it restarts the clock there, and 540 follows 40 ms later at start + 360. The waits add up to 60 ms, which I check as well, along with the base stamp of 500.

The thousandth ADPCM packet is decoded but left out of the output, and the question is whether it still takes up its time. I start the packet count at 998, so the first of three packets is the 999th, the second is the 1000th and the third comes after it. With timestamps 40 ms apart, the driven clock must stand at 0, 40 and 80 ms past the start after each dispatch. The sink must hold two writes, at start and start + 80. Checking the clock after each packet matters, because a thousandth packet that skipped pacing would make the third wait the full 80 ms and leave the recorded writes identical.

Setting the count directly avoids sending hundreds of packets again. The member is a public atomic. It probably counts up by one per packet, since the test with two windows ends at 20 for 20 packets and the thousandth brings it back to 0. The new case ends with a count of 1, which confirms that the third packet is the first of the next round.

The last case runs sound beside video, and the offset is deliberate. Video stamped 1000 goes out at start, and audio stamped 7000 goes out 15 ms later. Video 1040 then waits until start + 40, and audio 7040 waits a further 15 ms until start + 55. If both streams used one clock based on the video, 7040 would look thousands of milliseconds ahead and would be written at start + 40. Without the 15 ms offset both designs would give the same ticks, and the case would prove nothing. The offset also has to exceed 10 ms, because Pace lets a packet through undelayed when it is at most that early.

All of this runs on the driven tick source, where Sleep only moves the counter, so the exact comparisons do not depend on machine load and add no real waiting. The existing checks stay in place, including the one on total sleep in the ADPCM pacing test, which still guards against a stray wait after the last write. What remains to be confirmed by running the tests is that the ADPCM path paces before it writes, and does so for the unplayed packet too, as the existing test names strongly suggest.

@@ -30,13 +30,18 @@
     std::vector<std::vector<unsigned char>> mPayloads;
 };
 
+// Records every write with the tick at which it happened.
 class RecordingAudio : public AudioWrite {
 public:
+    explicit RecordingAudio(TickSource& ticks) : mTicks(ticks) {}
     int WriteAudio(const void* samples, int byteCount) override {
         const auto* bytes = static_cast<const unsigned char*>(samples);
+        mTicksAt.push_back(mTicks.Now());
         mWrites.emplace_back(bytes, bytes + byteCount);
         return byteCount;
     }
+    TickSource& mTicks;
+    std::vector<uint32_t> mTicksAt;
     std::vector<std::vector<unsigned char>> mWrites;
 };
 
@@ -74,10 +79,16 @@
     void Dispatch(const std::vector<unsigned char>& body) {
         mCore->DispatchVideo(body.data(), static_cast<uint32_t>(body.size()));
     }
+    // One ADPCM block, for tests that look at the time of a write and not at its samples.
+    void DispatchAdpcm(uint32_t timestamp) {
+        const std::vector<unsigned char> block(160, 0x11);
+        const auto body = MediaBody(MEDIA_CODE_ADPCM, timestamp, block);
+        mCore->DispatchAudio(body.data(), static_cast<uint32_t>(body.size()));
+    }
 
     DrivenTickSource mTicks;
     std::shared_ptr<RecordingVideo> mVideo;
-    std::shared_ptr<RecordingAudio> mAudio = std::make_shared<RecordingAudio>();
+    std::shared_ptr<RecordingAudio> mAudio = std::make_shared<RecordingAudio>(mTicks);
     std::shared_ptr<SessionCore> mCore;
 };
 
@@ -210,6 +221,9 @@
     for (int i = 0; i < 8; ++i) mCore->AudioConsumerStep(threshold);
     ASSERT_EQ(mAudio->mWrites.size(), 9u);
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(mAudio->mWrites[i][0], i);
+    // The pause lies between the first and the second; the rest follow without another.
+    EXPECT_EQ(mAudio->mTicksAt[0], mTicks.Now() - 4);
+    for (size_t i = 1; i < 9; ++i) EXPECT_EQ(mAudio->mTicksAt[i], mTicks.Now()) << i;
     EXPECT_EQ(FrameCount(mCore->mAudioQueue), 2);
     EXPECT_EQ(mTicks.TotalSlept(), 4u);
     // Two or fewer: waits in 8 ms steps and raises the threshold to 10 again.
@@ -299,10 +313,24 @@
     EXPECT_EQ(mAudio->mWrites.size(), 1000u);
 }
 
+// The packet left out still takes its time, so the one after it is written where its own
+// timestamp puts it.
+TEST_F(DispatchTest, UnplayedThousandthAdpcmPacketKeepsThePace) {
+    mCore->mAdpcmPackets = 998;
+    const uint32_t start = mTicks.Now();
+    // The 999th, the 1000th and the one after it.
+    for (uint32_t i = 0; i < 3; ++i) {
+        DispatchAdpcm(7000 + 40 * i);
+        EXPECT_EQ(mTicks.Now() - start, 40 * i) << i;
+    }
+    EXPECT_EQ(mAudio->mTicksAt, (std::vector<uint32_t>{start, start + 80}));
+    EXPECT_EQ(mCore->mAdpcmPackets.load(), 1);
+}
+
 // Two windows' streams arriving interleaved decode as if each were alone: the decoder
 // state and the packet count belong to the window.
 TEST_F(DispatchTest, InterleavedAdpcmStreamsOfTwoWindowsDecodeIndependently) {
-    auto otherAudio = std::make_shared<RecordingAudio>();
+    auto otherAudio = std::make_shared<RecordingAudio>(mTicks);
     auto other = std::make_shared<SessionCore>();
     other->SetTickSource(&mTicks);
     other->SetAudio(otherAudio);
@@ -336,6 +364,39 @@
     EXPECT_EQ(mTicks.TotalSlept(), 40u);
     EXPECT_EQ(mCore->mAudioClock.baseStamp, 7000u);
     EXPECT_EQ(mCore->mVideoClock.baseStamp, 0u);
+    // The wait comes before the second write, not after it.
+    ASSERT_EQ(mAudio->mTicksAt.size(), 2u);
+    EXPECT_EQ(mAudio->mTicksAt[1] - mAudio->mTicksAt[0], 40u);
+}
+
+TEST_F(DispatchTest, AdpcmWritesFollowLateEarlyAndRestartedTimestamps) {
+    const uint32_t start = mTicks.Now();
+    DispatchAdpcm(7000);  // sets the base
+    mTicks.Advance(300);
+    DispatchAdpcm(7040);  // 260 ms late: at once
+    DispatchAdpcm(7320);  // 20 ms early: waits
+    DispatchAdpcm(8100);  // 780 ms ahead: at once
+    DispatchAdpcm(500);   // below the base: at once, and the new base
+    DispatchAdpcm(540);   // 40 ms after the new base: waits
+    EXPECT_EQ(mAudio->mTicksAt,
+              (std::vector<uint32_t>{start, start + 300, start + 320, start + 320, start + 320,
+                                     start + 360}));
+    EXPECT_EQ(mTicks.TotalSlept(), 60u);
+    EXPECT_EQ(mCore->mAudioClock.baseStamp, 500u);
+}
+
+// Sound that starts 15 ms after the picture stays 15 ms behind it: on the picture's clock
+// its timestamps would be far ahead and pass without a wait.
+TEST_F(DispatchTest, AdpcmKeepsItsPaceBesidePacedVideo) {
+    mCore->mWaitFirstFrame = 0;
+    const uint32_t start = mTicks.Now();
+    Dispatch(MediaBody(MEDIA_CODE_VIDEO, 1000, {1}));
+    mTicks.Advance(15);
+    DispatchAdpcm(7000);
+    Dispatch(MediaBody(MEDIA_CODE_VIDEO, 1040, {2}));
+    DispatchAdpcm(7040);
+    EXPECT_EQ(mVideo->mTicksAt, (std::vector<uint32_t>{start, start + 40}));
+    EXPECT_EQ(mAudio->mTicksAt, (std::vector<uint32_t>{start + 15, start + 55}));
 }
 
 TEST(BitRate, KilobitsOfTheTwoSecondWindow) {
